The demo ROM tests decode rooms only from a file that starts with the 512-byte copier header. The loader also accepts images without that header, and nothing here shows that the demo rooms survive in that form. Please check that rooms 0 to 5 load from a headerless copy without a report and with the same structures, because a shift of 512 bytes would corrupt every address.

The `Load` helper always passes `*path_` to `LoadRoomFromRom`, so a test that uses it can only read the one file that suite setup writes. That file holds the whole image, copier header included. The loader's contract is wider: an image whose size modulo 0x8000 is 0 counts as headerless and should load as if the 512 bytes were there. As far as this helper goes, the demo rooms never take that route.

The gap matters because every address the editor stores is a file offset that includes the copier header. If the headerless form were read without that allowance, each table lookup would land 0x200 bytes too far. Take the start of the demo data, offset 0x20200. In the full file it is byte 0x20200, while in the stripped file the same ROM byte sits at 0x20000. The full image is 0x400200 bytes, which leaves 0x200 modulo 0x8000, and the stripped one is 0x400000 bytes, which leaves 0. Both sizes are therefore valid, and both files should describe the same rooms.

I let `Load` take a path that defaults to `*path_`. Calls with three arguments keep reading the suite's file, and the new test goes through the same loading steps with a different file. `LoadRoomFromImage` would avoid a second file, but it works on an image already in memory and does no size check, so it would skip the very decision I want to exercise. The default argument is evaluated at each call, so it picks up the path that setup has stored by then.

The test compares two loads of the same room instead of repeating the fixed capacities. Today `Load(room, 2, reporter)` reads room 2 from the full file, and there is no way to ask for another one. With the path argument, room 2 is loaded from both files, and the header address, the length and the bytes of all eight buffers have to agree. Comparing the header address catches a shifted room table directly, and the buffer names in the failure messages tell which structure differs. The reporter must also stay empty across both loads, since a wrong offset could produce a header warning while loading still goes on. Rooms 0 to 5 are enough, because the higher numbers share their headers and backgrounds.

The stripped copy needs a name of its own, so I derive it from `*path_`. That name carries the process id, which keeps parallel test processes apart. The writing stream is a temporary, so the file is closed before the first load opens it. I use EXPECT for the load results, because an ASSERT would leave the test early and skip the removal of the file. Two failed loads could leave equal empty buffers, but the load expectations have already failed by then, so such a match cannot hide the problem.

@@ -53,12 +53,14 @@
     const auto& im = *image_;
     return SnesToFileOffset(im[entry] | im[entry + 1] << 8 | im[entry + 2] << 16);
   }
-  // Loads a room as the editor does; the reporter must stay empty.
-  static bool Load(RoomData& room, uint32_t number, RecordingReporter& reporter) {
+  // Loads a room as the editor does, from the suite's file unless another path is given; the
+  // reporter must stay empty.
+  static bool Load(RoomData& room, uint32_t number, RecordingReporter& reporter,
+                   const std::string& path = *path_) {
     ViewState view;
     NullStatus status;
     room.source.roomNumber = number;
-    return LoadRoomFromRom(room, view, *path_, reporter, status) == 1;
+    return LoadRoomFromRom(room, view, path, reporter, status) == 1;
   }
   // Static because GoogleTest creates a new fixture object for each test, while the image must
   // outlive them all.
@@ -118,6 +120,33 @@
     EXPECT_LE(room.map32.length, kMap32Capacity);
     EXPECT_EQ(room.map32.length % 8, 0);
   }
+}
+
+// An image file may lack the copier header. Its addresses still count the 512 bytes, so both forms
+// must give the same rooms.
+TEST_F(DemoRom, RoomsLoadTheSameFromAnImageWithoutTheCopierHeader) {
+  const std::string headerlessPath = *path_ + ".headerless";
+  std::ofstream(headerlessPath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image_->data() + kCopierHeaderSize),
+             static_cast<std::streamsize>(image_->size() - kCopierHeaderSize));
+  for (uint32_t r = 0; r < 6; ++r) {
+    SCOPED_TRACE("room " + std::to_string(r));
+    RoomData full, headerless;
+    RecordingReporter reporter;
+    // EXPECT, so that a failed load does not skip the removal of the file below.
+    EXPECT_TRUE(Load(full, r, reporter));
+    EXPECT_TRUE(Load(headerless, r, reporter, headerlessPath));
+    EXPECT_TRUE(reporter.boxes.empty());
+    EXPECT_EQ(headerless.source.headerAddress, full.source.headerAddress);
+    for (auto [name, block] : {std::pair{"gfx", &RoomData::gfx}, std::pair{"map16", &RoomData::map16},
+                               std::pair{"map32", &RoomData::map32}, std::pair{"map", &RoomData::map},
+                               std::pair{"background", &RoomData::background}, std::pair{"mapDir", &RoomData::mapDir},
+                               std::pair{"palette", &RoomData::palette}, std::pair{"header", &RoomData::header}}) {
+      EXPECT_EQ((headerless.*block).length, (full.*block).length) << name;
+      EXPECT_TRUE((headerless.*block).bytes == (full.*block).bytes) << name;
+    }
+  }
+  std::remove(headerlessPath.c_str());
 }
 
 TEST_F(DemoRom, RoomsZeroToFiveAreDistinctAndTheRestShareThem) {
